The tests for the demo settings script start, wait for and read an external program in two separate places, each with its own 60-second limit and its own way of collecting output. Have that handling stated once, so that a later change to the limit or the reading reaches both. The checks, the computed port number and the reported exit codes must stay as they are.

Both runScript and firstExtraPort drive a QProcess by hand. Each one calls start, waits with waitForFinished(60000) and then reads the output. The limit of 60000 milliseconds therefore stands twice, and the two tails differ slightly: runScript calls readAll and converts the bytes to a QString, while firstExtraPort counts newlines in readAllStandardOutput. Whoever raises the limit for a slow machine has to find both places, because nothing connects them.

What differs between the two callers is the setup before the start. runScript merges the channels and sets QUELVOX_EXTRA_PORTS in the environment, whereas firstExtraPort keeps the defaults. I therefore let each caller prepare its own QProcess and hand it by reference to a shared runProcess, which starts it, waits and collects the result. The alternative is a function that owns the process and takes an environment and a channel mode as parameters. That would move the script's special needs into the shared code and make the plain ports call pass arguments it has no use for.

The channel mode is the detail to get right. If the shared function merged the channels for everyone, a single warning on standard error would count as a port. Suppose the ports command prints two lines on standard output and one on standard error. Today firstExtraPort returns 3, and it must still do so; with merged channels it would return 4. QProcess reads from standard output by default, so readAll on an unmerged process yields the same bytes as readAllStandardOutput. Counting newlines after the conversion to QString gives the same number.

Failure needs the same care. When the command line program cannot start, firstExtraPort sees no output today and returns 1. With runProcess the result carries exitCode -1 and an empty out, and the returned value is still 1. I leave that exit code unexamined there, because asserting on it would be a new check rather than a tidier form of the present code. For the script, exitCode is still set only when waitForFinished succeeds and exitStatus is NormalExit. A script that exits with 1 therefore gives 1, and a crashed or timed-out one gives -1.

Since the result type now describes any program and not just the script, ScriptRun becomes ProcessRun, and the test's missing variable has to follow the new name. Its expectations of exit code 1 and of the device path in the output stay untouched. I see no need for a separate test of the helper, because the existing test already exercises both paths: the settings checks depend on the port number that firstExtraPort computes, and the missing-device case depends on the exit code and the merged output of runScript.

@@ -11,32 +11,41 @@
 
 namespace {
 
-struct ScriptRun {
+// exitCode stays -1 when the program did not come to a normal end in time.
+struct ProcessRun {
     int exitCode = -1;
     QString out;
 };
 
-ScriptRun runScript(const QString& demo, const QString& extraPorts, const QString& device) {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QUELVOX_EXTRA_PORTS"), extraPorts);
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(QUELVOX_SOURCE) + QStringLiteral("/tools/demo-settings.sh"),
-                  {demo, QStringLiteral(QUELVOX_CLI_PATH), device});
-    ScriptRun run;
+// Starts the program on a process the caller has set up (channels,
+// environment), waits for its end and collects what it printed.
+ProcessRun runProcess(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    ProcessRun run;
     if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
         run.exitCode = process.exitCode();
     run.out = QString::fromLocal8Bit(process.readAll());
     return run;
 }
 
+ProcessRun runScript(const QString& demo, const QString& extraPorts, const QString& device) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QUELVOX_EXTRA_PORTS"), extraPorts);
+    process.setProcessEnvironment(environment);
+    return runProcess(process,
+                      QStringLiteral(QUELVOX_SOURCE) + QStringLiteral("/tools/demo-settings.sh"),
+                      {demo, QStringLiteral(QUELVOX_CLI_PATH), device});
+}
+
 // The COM number the machine's own ports leave for the first extra path.
 int firstExtraPort() {
+    // Channels stay separate: only lines on standard output are ports.
     QProcess process;
-    process.start(QStringLiteral(QUELVOX_CLI_PATH), {QStringLiteral("ports")});
-    process.waitForFinished(60000);
-    return static_cast<int>(process.readAllStandardOutput().count('\n')) + 1;
+    const ProcessRun ports =
+        runProcess(process, QStringLiteral(QUELVOX_CLI_PATH), {QStringLiteral("ports")});
+    return static_cast<int>(ports.out.count(u'\n')) + 1;
 }
 
 QByteArray contents(const QString& path) {
@@ -83,7 +92,7 @@
 
     // A device that is not among the ports: said so, nothing written.
     const QString fresh = dir.filePath(QStringLiteral("fresh"));
-    const ScriptRun missing = runScript(fresh, other, sim);
+    const ProcessRun missing = runScript(fresh, other, sim);
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.out.contains(sim));
     EXPECT_FALSE(QFile::exists(fresh + QStringLiteral("/Quelvox.dat")));
